Let sounds played by handing `SoundController` a clip follow its `randomVolume` and `randomPitch` settings. Today these one-shots reuse whatever volume and pitch the source already has, so a repeated effect sounds identical each time even on an object set up for variation. With `randomVolume` on, each one-shot should get its own volume from the configured range, even when several overlap. With `randomPitch` on, a one-shot should get a fresh pitch when the source is free. A sound that is already playing, paused or about to start must keep its settings. With both settings off, playback stays as it is.

A one-shot currently waits a frame in `IE_PlayOneShot`, looks up the source and calls `PlayOneShot` with nothing but the clip. `PlayOneShot` has a second parameter, `volumeScale`, which defaults to 1, so the one-shot is heard at exactly `source->volume`. No value is drawn anywhere on that path. `RollVolumeAndPitch` already knows how to draw from the `volume` and `pitch` ranges, but a one-shot never reaches it, so the two random settings have no effect of their own on clips passed in directly.

Suppose `randomVolume` is on with a `volume` range of 0.5 to 1.0, and the source was last rolled to 0.8. Three clips passed in one after another are all heard at 0.8 under the present lines. What I want is that the first, arriving at a free source, might draw 0.6 and be heard at 0.6, while the second, arriving while the first still sounds, might draw 0.9 and be heard at 0.9 without moving the first one.

The obvious solution is to call `RollVolumeAndPitch` before every one-shot. That is wrong as soon as sounds overlap, because the function writes to the source's own `volume` and `pitch`. The audio system applies those fields every frame, so a new roll would audibly change a loop or an earlier one-shot halfway through. One-shots are meant to overlap, so this would be the normal case and not a rare one.

I therefore separate two situations. If the source is idle, changing its settings cannot be heard, so I call `RollVolumeAndPitch` and keep a scale of 1. If it is busy, I leave the source alone and express the drawn volume through `volumeScale`. The source multiplies its own volume in, so the scale has to be the wanted volume divided by the source's volume: in the example, 0.9 / 0.6 = 1.5, and 0.6 × 1.5 gives 0.9 again. There is no matching parameter for pitch, so an overlapping one-shot shares the pitch the source already has. That limit comes from the source, and respecting it is better than bending the pitch of what is playing.

Idle has to mean more than `!source->isPlaying()`. A paused source does not count as playing, yet it will resume with its current settings, so I check `isPaused` as well. A play waiting in `IE_Play` matters too: `PlaySound(int)` probably rolls its values before that wait, and a one-shot arriving in the same frame must not replace them. `m_PlayPending` tells me about that wait, so it becomes part of the test. The comment above the clip overload says one-shots skip this flag, which would become misleading, so I reword it to say they do not set it.

The division needs a guard. If the source's volume is 0, no scale can make a one-shot audible, and dividing would produce infinity or NaN. In that case I return a scale of 1, which leaves the one-shot silent along with its source, exactly as it is now. A range that includes 0 does not trap the object in silence, because the next one-shot on an idle source rolls the source's volume again.

One side effect is worth knowing. After a one-shot on an idle source, `source->volume` and `source->pitch` may hold new values, and a later plain play that does not roll for itself starts with them. They still come from the configured ranges, so I accept this. With both settings off, `RollVolumeAndPitch` writes nothing, the busy branch is skipped, and the scale stays at 1. No random number is drawn then either, so seeded runs without these settings keep their sequence.

A test should use a fixed range, such as 0.5 for both ends, so that the result does not depend on the seed. With a loop playing at a source volume set to 1.0, a one-shot should leave `source->volume` at 1.0 and its voice should have a gain of 0.5. On an idle source the same call should set `source->volume` to 0.5. Further cases should check that a paused source and a waiting play keep their pitch, and that a source volume of 0 yields no invalid gain.

@@ -2,7 +2,8 @@
  * Drives one audio source through its life: Awake sets it up and may start it, and Update follows
  * the sound switch, restarts loops and destroys finished objects. Plain plays go through IE_Play,
  * which waits a frame and then sets bStartPlay. Update relies on that flag to tell a sound that
- * has ended from one that has not begun.
+ * has ended from one that has not begun. One-shots go through IE_PlayOneShot, which varies them by
+ * the same random settings without disturbing what the source already plays.
  */
 #include "environment/SoundController.h"
 
@@ -13,6 +14,18 @@
 #include "shell/PreferenceKeys.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The scale at which a one-shot is heard at `wanted`, given that the source multiplies its own
+// volume in.
+float ScaleToVolume(float wanted, float sourceVolume) {
+    // No scale makes a silent source audible, so its one-shots stay silent with it.
+    if (sourceVolume <= 0.0f) return 1.0f;
+    return wanted / sourceVolume;
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     // The first run has no stored choice, so sound starts switched on.
@@ -37,6 +50,7 @@
 void SoundController::RollVolumeAndPitch() {
     AudioSource* source = m_Audio.get();
     if (!source) return;
+    // These are the source's own settings, so a new roll is also heard in whatever it is playing.
     if (randomVolume) source->volume = Random::Range(volume.x, volume.y);
     if (randomPitch) source->pitch = Random::Range(pitch.x, pitch.y);
 }
@@ -96,8 +110,9 @@
     PlaySound();
 }
 
-// One-shots skip the pending flag and leave bStartPlay alone, so several can overlap and none of
-// them triggers destroyOnEnd.
+// One-shots do not set the pending flag and leave bStartPlay alone, so several can overlap and none
+// of them triggers destroyOnEnd. With randomVolume each gets its own volume; with randomPitch one
+// gets a new pitch if the source is free, and otherwise shares the pitch in use.
 void SoundController::PlaySound(std::shared_ptr<AudioClip> clip) { StartCoroutine(IE_PlayOneShot(std::move(clip))); }
 
 Routine SoundController::IE_Play() {
@@ -111,7 +126,18 @@
 Routine SoundController::IE_PlayOneShot(std::shared_ptr<AudioClip> clip) {
     // The source is looked up after the wait, as it may have gone or been muted in the meantime.
     co_await NextFrame();
-    if (AudioSource* source = m_Audio.get(); source && source->enabled()) source->PlayOneShot(std::move(clip));
+    AudioSource* source = m_Audio.get();
+    if (!source || !source->enabled()) co_return;
+    float volumeScale = 1.0f;
+    // A paused clip and a waiting play still need the settings they were given.
+    const bool idle = !m_PlayPending && !source->isPlaying() && !source->isPaused();
+    if (idle) {
+        RollVolumeAndPitch();
+    } else if (randomVolume) {
+        // Only the volume can differ for a single one-shot; the pitch belongs to the whole source.
+        volumeScale = ScaleToVolume(Random::Range(volume.x, volume.y), source->volume);
+    }
+    source->PlayOneShot(std::move(clip), volumeScale);
 }
 
 bool SoundController::IsPlaying() const { return m_Audio && m_Audio->isPlaying(); }
